The tests of the quiet-pass plans use one `GUILOOP` setting, three passes per interval call, and an outlook that stays constant for the whole run. A mistake in the cycle arithmetic at other settings, or an outlook that is not asked again after a call, could therefore go unnoticed. Cover other cycle lengths, quiet calls followed by a frame, an outlook that changes or is withdrawn between calls, and interval calls that keep their places. Also show on the real clock that a key still gets through promptly during a long quiet promise.

The plan test fixes the configuration with `set_config("GUILOOP=3")` and expects the total time to be `9 * kPollPacingUs`. The cycle length is therefore part of the test body, and the comment on the `cycle` field says the same thing with "one cycle's three passes". A case can vary the outlook, but it cannot vary the number of passes between two interval calls.

That matters because the expected numbers combine two quantities. A pass promises the passes left in its own cycle, plus one whole cycle for each quiet call. With three passes and two quiet calls, the first pass promises 2 + 2 * 3 = 8. The outlook cases next to it are a frame with no quiet call before it, and no outlook at all, so neither of them multiplies anything.

So only the case with two quiet calls exercises the product, and it does so with a single cycle length. A loop that used a constant 3 instead of the configured number of passes would satisfy every present expectation. That is the weakness I want to remove first, and it needs cases whose cycles have other lengths.

The simplest way is to let the length of the `cycle` vector set the configuration. I could add a separate field for the setting, but then a case could state a cycle of five passes and list four plans, and the failure would point at the loop instead of the table. When the size of the vector is the setting, the two cannot disagree. The string for `set_config` goes into a named local that lives through the run, so the test does not depend on whether the configuration copies the text.

Take five passes per call and three quiet calls as an example. The first pass has four passes left in its cycle and three whole cycles beyond the next call, which gives 4 + 3 * 5 = 19, and the rest of the cycle gives 18, 17, 16 and 15. Under the present lines this case cannot be expressed, because the body would still configure three passes. Under the new lines the test configures five passes and expects those five plans three times over, fifteen in total.

The other extreme is one pass per call, where no pass is left in the cycle and the promise equals the number of quiet calls. Four quiet calls give 4, and no outlook gives 0. An off-by-one error in counting the remaining passes shows most plainly there. I also add one quiet call followed by a frame at three passes per call, which gives 5, 4 and 3 with `until_frame` set on each plan. The present table sets that flag only where there is no quiet call at all.

The time check has to follow the cycle length, so 9 becomes three times the number of passes. For the old cases the product is still 9, so they keep their strength. I also want to check where the interval calls fall, because a promise about quiet passes must not move the calls themselves. `interval_polls` already holds the poll count at each call, so comparing it with the count before the run shows that the calls stay exactly one cycle apart.

The second gap is that `report_next_calls` returns the same value throughout a run. A real outlook changes as calls go by, since quiet calls are used up until the one that draws. If the loop asked once at the start and kept the answer, the table would not reveal it. This cannot be added as a table row, because a row describes one cycle that repeats, so it needs tests of its own on the virtual clock.

For the changing outlook I use two passes per call and a function that promises the calls left before the third one, with a frame at that call. Before the first call the promise is two calls, so the passes plan 1 + 2 * 2 = 5 and then 4. Before the second call it is one call, which gives 3 and 2, and before the third it is none, which gives 1 and 0. The whole record is then a plain countdown from 5 to 0, each plan with the frame flag. A loop with a stale answer would plan 5 and 4 in every cycle.

The function takes the remainder of the call count by three, so it still returns a valid number of quiet calls if the loop happens to ask once more after the third call. A plain subtraction would give -1 at that point. Whether the loop does ask again is not something I want the test to depend on.

Withdrawing the outlook is the related case. With three quiet calls and a frame promised at two passes per call, the first cycle plans 1 + 3 * 2 = 7 and then 6, both with the flag. The interval function then sets a null outlook at its first call, and the remaining cycles have to plan 1 and 0 without the flag. This pins down that neither the count nor the frame flag outlasts the function that supplied them. Setting null again at the later calls has no further effect, so the interval function needs no condition.

The virtual clock cannot show what a long promise does to input, because each of its passes spends its own pacing whatever the plan says. On the real clock, one host wait may cover all the quiet passes, and the pacing contract says that input or a due script command ends that wait. With 99 quiet calls at one pass per call, the promise reaches 100 pacings of 10000 microseconds, which is a full second. A loop that slept through it would look frozen to the user, so this is worth its own test.

That test sends a key by script after 50 ms to a button that asks for the end, and requires the press to lie at or after 50000 and below 500000 microseconds. The upper bound is far above the key's due time and still half of what the promise would allow, so a busy machine has room while a wait that ignores the key fails clearly. The interval function ends the loop at its 40th call, so a lost key leads to a failed check instead of an endless run. I also require fewer than 40 calls, which shows that the key ended the loop and not that limit.

I leave the number of host sleeps out of this test, since the preceding real-clock test already bounds `waits`, and a second timing bound would only make the result more sensitive to the machine. The helpers that record plans and interval polls suit the new cases as they are. What should hold afterwards is that the promise follows the configured cycle and the current outlook, and that neither the interval calls nor the keyboard suffer from it.

@@ -272,16 +272,22 @@
     // When false, a null outlook is set and `next` plays no part.
     bool outlook;
     IntervalOutlook next;
-    std::vector<PassPlan> cycle;  // the plans of one cycle's three passes
+    // The plans of one cycle's passes. Their number is also the GUILOOP setting of the case, so a
+    // case cannot list more or fewer plans than its cycle has passes.
+    std::vector<PassPlan> cycle;
 };
 class GuiLoopPlan : public GuiTest, public ::testing::WithParamInterface<OutlookCase> {};
 
-// count_interval ends the loop at its third call, so with three passes per call exactly nine
-// passes run, and the expected record is the case's cycle three times over. Promising quiet passes
-// must not shorten the virtual time: all nine still spend their pacing.
+// count_interval ends the loop at its third call, so exactly three cycles of passes run, and the
+// expected record is the case's cycle three times over. Promising quiet passes must not shorten
+// the virtual time: every pass still spends its pacing. Nor may it move the interval calls, which
+// stay one cycle apart.
 TEST_P(GuiLoopPlan, EachPassTellsItsPollHowFarTheQuietPassesReach) {
     const OutlookCase& c = GetParam();
-    set_config("GUILOOP=3");
+    const uint64_t passes = c.cycle.size();
+    const std::string setting = "GUILOOP=" + std::to_string(passes);
+    const uint64_t polls = mouse_poll_count();
+    set_config(setting.c_str());
     GUI_SetGUILoop();
     GUI_IntervalFunc(count_interval);
     next_calls = c.next;
@@ -291,7 +297,8 @@
     std::vector<PassPlan> expected;
     for (int cycle = 0; cycle < 3; ++cycle) expected.insert(expected.end(), c.cycle.begin(), c.cycle.end());
     EXPECT_EQ(plans, expected);
-    EXPECT_EQ(clock_now_us() - start, 9 * kPollPacingUs);
+    EXPECT_EQ(clock_now_us() - start, 3 * passes * kPollPacingUs);
+    EXPECT_EQ(interval_polls, (std::vector<uint64_t>{polls + passes, polls + 2 * passes, polls + 3 * passes}));
 }
 
 // With two quiet calls ahead, the first pass of a cycle has two passes left before the next call
@@ -301,7 +308,19 @@
     Outlooks, GuiLoopPlan,
     ::testing::Values(OutlookCase{"two quiet calls to come", true, {2, false}, {{8}, {7}, {6}}},
                       OutlookCase{"every call draws a frame", true, {0, true}, {{2, true}, {1, true}, {0, true}}},
-                      OutlookCase{"no outlook: only the passes before a call", false, {}, {{2}, {1}, {0}}}),
+                      OutlookCase{"no outlook: only the passes before a call", false, {}, {{2}, {1}, {0}}},
+                      // One whole cycle beyond the next call: 2 + 1 * 3 = 5. The frame comes after
+                      // the quiet call, and every pass before it says so.
+                      OutlookCase{"a quiet call and then a frame", true, {1, true}, {{5, true}, {4, true}, {3, true}}},
+                      // A longer cycle counts for more: 4 + 3 * 5 = 19.
+                      OutlookCase{"five passes per call and three quiet calls",
+                                  true,
+                                  {3, false},
+                                  {{19}, {18}, {17}, {16}, {15}}},
+                      // With one pass per call no pass is left in the cycle, so the promise is the
+                      // number of quiet calls itself.
+                      OutlookCase{"one pass per call and four quiet calls", true, {4, false}, {PassPlan{4}}},
+                      OutlookCase{"one pass per call and no outlook", false, {}, {PassPlan{0}}}),
     [](const ::testing::TestParamInfo<OutlookCase>& info) {
         // GoogleTest does not accept spaces or punctuation in parameter names, so only letters and
         // digits are kept. The results must still differ from one another.
@@ -311,6 +330,44 @@
         }
         return name;
     });
+
+namespace {
+// Promises the calls left before every third one, which draws a frame: 2 before the first call, 1
+// before the second, 0 before the third. The remainder keeps the promise valid even if the loop
+// asks once more after the last call.
+IntervalOutlook frame_at_third_call() { return {int32_t(2 - interval_polls.size() % 3), true}; }
+// Takes the outlook back at the first call; at the later ones there is none left to take back.
+void count_interval_without_outlook() {
+    count_interval();
+    GUI_SetIntervalOutlook(nullptr);
+}
+}  // namespace
+
+// The promise is used up call by call. With two passes per call the first pass plans 1 + 2 * 2 = 5,
+// and the plans then fall by one with each pass until the call that draws. An answer kept from the
+// first cycle would repeat 5 and 4 instead.
+TEST_F(GuiLoop, AnOutlookThatChangesWithTheCallsCountsDownToItsFrame) {
+    set_config("GUILOOP=2");
+    GUI_SetGUILoop();
+    GUI_IntervalFunc(count_interval);
+    GUI_SetIntervalOutlook(frame_at_third_call);
+    const uint64_t start = clock_now_us();
+    const std::vector<PassPlan> plans = plans_of_passes(GUI_Main);
+    EXPECT_EQ(plans, (std::vector<PassPlan>{{5, true}, {4, true}, {3, true}, {2, true}, {1, true}, {0, true}}));
+    EXPECT_EQ(clock_now_us() - start, 6 * kPollPacingUs);
+}
+
+// The first cycle still has the outlook: 1 + 3 * 2 = 7, then 6, both with the frame. After it only
+// the passes before a call are quiet, and no frame is announced any more.
+TEST_F(GuiLoop, AnOutlookTakenBackCountsNoMoreFromTheNextCycle) {
+    set_config("GUILOOP=2");
+    GUI_SetGUILoop();
+    GUI_IntervalFunc(count_interval_without_outlook);
+    next_calls = {3, true};
+    GUI_SetIntervalOutlook(report_next_calls);
+    const std::vector<PassPlan> plans = plans_of_passes(GUI_Main);
+    EXPECT_EQ(plans, (std::vector<PassPlan>{{7, true}, {6, true}, {1}, {0}, {1}, {0}}));
+}
 
 namespace {
 // Sleeps the process has taken: each is a wake-up of the host.
@@ -352,6 +409,27 @@
     // One wait per pass would give about 40 switches and one per poll about 4, so 20 separates the
     // two with room for other sleeps.
     EXPECT_LE(waits, 20) << "40 passes, 4 polls";
+}
+
+// 99 quiet calls at one pass per call let a wait last 100 pacings, a whole second. The key at 50 ms
+// has to end it. The bound of 500 ms lies far from both, so a busy machine does not fail the test.
+// If the key were lost, poll_every_tenth_call would still end the loop at its 40th call.
+TEST_F(GuiLoop, OnTheRealClockAKeyEndsALongQuietWait) {
+    clock_init(ClockMode::real);
+    set_config("GUILOOP=1");
+    GUI_SetGUILoop();
+    const int exit = make(kClassButton, 1, 0, 0, 10, 10, terminate_now);
+    GUI_SetShortCutKey(exit, 27);
+    GUI_IntervalFunc(poll_every_tenth_call);
+    next_calls = {int32_t(kMostQuietPasses), false};
+    GUI_SetIntervalOutlook(report_next_calls);
+    script("wait 50\nkey 27\n");
+    GUI_Main();
+    ASSERT_EQ(gui_calls.size(), 1u);
+    EXPECT_EQ(gui_calls[0].handle, exit);
+    EXPECT_GE(gui_calls[0].time_us, 50000u);
+    EXPECT_LT(gui_calls[0].time_us, 500000u) << "the key waited for the quiet passes to end";
+    EXPECT_LT(call_times.size(), 40u) << "the key ended the loop, not the 40th call";
 }
 
 // Without an interval function, and in a modal dialog, only input changes
